The `regkey` tests never touch `HKEY_CLASSES_ROOT`, although it is one of the three root names that `open` promises to recognise. A root name that follows other levels in a path, and direct calls to `root_by_name`, have no checks either. Please cover these cases, including near-miss spellings, so that a mix-up between roots or a leaked key shows up in the tests.

The constants at the top of the tests name two roots, `hklm` and `hkcu`. The `regkey` interface documents a third: a level called `HKEY_CLASSES_ROOT` closes everything and restarts at that root, as the other two names do. `root_by_name` is also public and says that it matches the name exactly, with letter case. If that name were mapped to the wrong root, or not recognised, the present tests would have nothing to fail on.

I want an `hkcr` constant next to the other two and two further tests beside the one about opening by path. The `Document\shell` key belongs in the test that needs it, not in the shared fixture, because no other test has a use for it. I could check only `root_by_name`, but that would say nothing about whether `open` closes the old keys on the switch. Checking only `open` would make a wrong name match harder to locate. A small test for each keeps the failures readable.

For the walk, I start below `hklm` with `SYSTEM` open and then open `HKEY_CLASSES_ROOT/Document/shell`. The documented result is depth 2, the marker `shell` and two open handles. A third handle would mean that `SYSTEM` leaked. Next comes `HKEY_LOCAL_MACHINE/SYSTEM/HKEY_CLASSES_ROOT/Document`, where the second root name follows an ordinary level. The interface speaks of a level with that name, not of the first level, so this must end at depth 1 with one open handle. `Document` has no marker of its own, so `marker` gives `-`, and opening `shell` from there proves that the current key really is the one below the classes root.

The roots also have to stay separate trees. Opening `HKEY_CURRENT_USER/Document/shell` must fail, because that key exists only below `hkcr`. The root name has already taken effect by then, so the depth is 0 and no handle remains open. I finish with `bad_closes`, which should be 0: a restart that closed a key twice could otherwise still leave the right handle count.

For the names, each successful lookup starts with `out` holding a different root, so a function that returned true without writing `out` would be caught. `HKEY_CLASSES_ROOT` must give `hkcr`, while `hkey_classes_root`, `HKEY_CLASSES` and `HKEY_CLASSES_ROOTS` must all be refused. A `text_view` of the first 17 characters of `HKEY_CLASSES_ROOT/Document` must match, because those characters are exactly the name; comparing up to the terminator instead of up to `len` would fail there. I leave the value of `out` after a refusal unchecked, since the interface makes no promise about it. Only tests are needed here, because these expectations follow from the documented behaviour.

@@ -13,6 +13,7 @@
 
 constexpr reg_root hklm = reg_root::local_machine;
 constexpr reg_root hkcu = reg_root::current_user;
+constexpr reg_root hkcr = reg_root::classes_root;
 
 std::u16string text(const str& s) {
     return std::u16string(s.c_str(), s.length());
@@ -62,6 +63,47 @@
     EXPECT_EQ(reg.open_handles(), 3);
     ASSERT_TRUE(user.open(u"Software\\Orvel"));
     EXPECT_EQ(marker(user), u"user");
+}
+
+TEST_F(RegkeyTest, ClassesRootIsReachedByName) {
+    reg.set_string(hkcr, u"Document\\shell", u"Marker", u"shell");
+    regkey key(reg, hklm);
+    ASSERT_TRUE(key.open(u"SYSTEM"));
+    ASSERT_TRUE(key.open(u"HKEY_CLASSES_ROOT/Document/shell"));
+    EXPECT_EQ(key.depth(), 2);
+    EXPECT_EQ(marker(key), u"shell");
+    EXPECT_EQ(reg.open_handles(), 2);
+
+    // A root name after other levels closes those levels too.
+    ASSERT_TRUE(key.open(u"HKEY_LOCAL_MACHINE/SYSTEM/HKEY_CLASSES_ROOT/Document"));
+    EXPECT_EQ(key.depth(), 1);
+    EXPECT_EQ(marker(key), u"-");
+    EXPECT_EQ(reg.open_handles(), 1);
+    ASSERT_TRUE(key.open(u"shell"));
+    EXPECT_EQ(marker(key), u"shell");
+
+    // The key exists below the classes root only; the failed walk stays at the new root.
+    EXPECT_FALSE(key.open(u"HKEY_CURRENT_USER/Document/shell"));
+    EXPECT_EQ(key.depth(), 0);
+    EXPECT_EQ(reg.open_handles(), 0);
+    EXPECT_EQ(reg.bad_closes(), 0);
+}
+
+TEST_F(RegkeyTest, RootNamesMatchExactly) {
+    reg_root out = hklm;
+    ASSERT_TRUE(regkey::root_by_name(text_view(u"HKEY_CLASSES_ROOT"), out));
+    EXPECT_EQ(out, hkcr);
+    ASSERT_TRUE(regkey::root_by_name(text_view(u"HKEY_CURRENT_USER"), out));
+    EXPECT_EQ(out, hkcu);
+    ASSERT_TRUE(regkey::root_by_name(text_view(u"HKEY_LOCAL_MACHINE"), out));
+    EXPECT_EQ(out, hklm);
+    // A slice counts by its own length, not by the text that follows it.
+    ASSERT_TRUE(regkey::root_by_name(text_view(u"HKEY_CLASSES_ROOT/Document", 17), out));
+    EXPECT_EQ(out, hkcr);
+
+    EXPECT_FALSE(regkey::root_by_name(text_view(u"hkey_classes_root"), out));
+    EXPECT_FALSE(regkey::root_by_name(text_view(u"HKEY_CLASSES"), out));
+    EXPECT_FALSE(regkey::root_by_name(text_view(u"HKEY_CLASSES_ROOTS"), out));
 }
 
 TEST_F(RegkeyTest, SeparatorsAndTrailingSeparator) {
